The drive's node only has a real path when a program asks through realpath. Programs built with _FORTIFY_SOURCE call __realpath_chk instead when their buffer's size is known, and GNU programs may call canonicalize_file_name. Both go straight to the C library, which may know no such node. Both should answer for the node as realpath does, with other paths still resolved by the C library.

The realpath replacement answers for the drive's node itself: it copies the path into the caller's buffer, or returns a strdup copy when resolved is null. That only helps a program whose call really binds to the symbol realpath. With _FORTIFY_SOURCE, glibc's header turns a call with a buffer of known size into __realpath_chk, so an ordinary char buffer[PATH_MAX] is enough to bypass the replacement. The GNU function canonicalize_file_name is a separate symbol as well, and glibc probably resolves the path internally without coming back through our realpath.

Suppose the node is /dev/sr0 and the machine has no such file. realpath("/dev/sr0", buffer) returns buffer holding /dev/sr0. The same source line in a fortified program calls __realpath_chk with a size of 4096, reaches the C library directly and gets a null pointer with ENOENT. With the replacement in place, 4096 is not below PATH_MAX, which is 4096 on Linux, so that call also returns buffer holding /dev/sr0. canonicalize_file_name("/dev/sr0") goes from a null pointer to a malloc copy of the path, which the caller frees.

Three entry points now need the same answer, so I move the node's branch out of realpath into a helper, nodeRealPath, in the anonymous namespace. Repeating the strncpy and its terminator in __realpath_chk would invite the copies to drift apart. Calling our own realpath from the new functions looks shorter, but that name could itself be rewritten by the fortified header or bound elsewhere, and a plain internal function avoids the question. canonicalize_file_name is documented as realpath with a null buffer, so it passes nullptr and gets the strdup branch. The order of the checks in realpath and the results it gives stay as they are.

The size argument of __realpath_chk needs care. The helper fills PATH_MAX - 1 bytes and then writes the terminator, so it must not run on a smaller buffer. The C library's version ends the program when the size is below PATH_MAX, and a program should see that behaviour for the node too. I therefore answer for the node only when size is at least PATH_MAX. A call with 1024 goes on to the real function with its arguments untouched, as does any path that isDevicePath rejects. Each new function looks up its own name through next, so a forwarded call lands on the entry point the program used. The lookup aborts if the library lacks the name, but it runs only on the first forwarded call.

A test should call __realpath_chk on the node with a PATH_MAX buffer and compare both the returned pointer and the text. It should also call canonicalize_file_name on the node, compare the text and free the result. One ordinary path through each function should match what realpath returns for it, which pins the forwarding. Both new functions are noexcept, which agrees with glibc's own declarations where the headers provide them.

@@ -44,6 +44,19 @@
     // A relative path counts only with AT_FDCWD; one relative to a real folder descriptor goes on
     // to the C library.
     return isDevicePathAt(folder, path);
+}
+
+// What the realpath family answers for the node: the path as it was given.
+char* nodeRealPath(const char* path, char* resolved) {
+    // With no buffer given, realpath returns one from malloc that the caller frees; strdup
+    // keeps that contract.
+    if (resolved == nullptr) return strdup(path);
+    // strncpy fills the rest of the range with zeros, so the caller's buffer must really hold
+    // PATH_MAX bytes, as realpath demands. It adds no terminator when the path fills the
+    // range, hence the explicit one after it.
+    std::strncpy(resolved, path, PATH_MAX - 1);
+    resolved[PATH_MAX - 1] = '\0';
+    return resolved;
 }
 
 }  // namespace
@@ -149,17 +162,22 @@
 
 // The node is no link: its real path is its own.
 VDRIVE_EXPORT char* realpath(const char* path, char* resolved) noexcept {
-    if (isDevicePath(path)) {
-        // With no buffer given, realpath returns one from malloc that the caller frees; strdup
-        // keeps that contract.
-        if (resolved == nullptr) return strdup(path);
-        // strncpy fills the rest of the range with zeros, so the caller's buffer must really hold
-        // PATH_MAX bytes, as realpath demands. It adds no terminator when the path fills the
-        // range, hence the explicit one after it.
-        std::strncpy(resolved, path, PATH_MAX - 1);
-        resolved[PATH_MAX - 1] = '\0';
-        return resolved;
-    }
+    if (isDevicePath(path)) return nodeRealPath(path, resolved);
     static auto call = next<char* (*)(const char*, char*)>("realpath");
     return call(path, resolved);
 }
+
+// Programs built with _FORTIFY_SOURCE call this for realpath when the buffer's size is known.
+VDRIVE_EXPORT char* __realpath_chk(const char* path, char* resolved, std::size_t size) noexcept {
+    // A buffer below PATH_MAX goes on to the C library even for the node: it ends the program.
+    if (size >= PATH_MAX && isDevicePath(path)) return nodeRealPath(path, resolved);
+    static auto call = next<char* (*)(const char*, char*, std::size_t)>("__realpath_chk");
+    return call(path, resolved, size);
+}
+
+// The GNU spelling of realpath with no buffer given.
+VDRIVE_EXPORT char* canonicalize_file_name(const char* path) noexcept {
+    if (isDevicePath(path)) return nodeRealPath(path, nullptr);
+    static auto call = next<char* (*)(const char*)>("canonicalize_file_name");
+    return call(path);
+}
